Several probe tests run the probe on a plain thread and then assert that the server has received a query before they join it. If such an assertion fails, the test returns with the thread still running. That terminates the whole test program, so one slow server hides the results of every later test. A failed wait should fail only its own test, with the probe ended and joined first. Please also cover a stop that arrives while two rows are probed at once: the row whose server is silent ends unfinished, and the row whose server keeps answering completes normally.

The weakness is in how the tests handle their threads. The endless-stray test and the two tests that request a stop at a time-out each start a std::thread, then run ASSERT_TRUE on a WaitFor, and call join only further down. ASSERT_TRUE returns from the test body when it fails. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Take the reference time-out test at 127.0.1.31 and suppose that no query arrives within the 5000 ms that WaitFor is given. Under the present lines the assertion records its failure and returns, the destructor of probe finds a joinable thread, and the process ends. The failure that was just recorded is then followed by an abort, and no later test of the program runs. What should be one red test becomes a crashed program.

There is a second fault behind that one. The lambdas write to result and, in the stray test, to finished, and both are locals of the test body captured by reference. Swapping join for detach would therefore be wrong: the process would survive the early return, but the probe would later write into a stack frame that no longer exists. It could also go on querying a server object that has been destroyed.

So the thread needs an owner that joins it on every way out of the scope. I add a small class, BackgroundProbe, which holds the result, the finished flag and the thread together. The thread's lambda captures this and copies the row and the address, so nothing it touches belongs to the test body. The thread is the last member, which means that the result and the flag are constructed before the thread can write to them.

One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the test always reaches its join. That does not work here, because the next lines read server.Queries()[0], and indexing an empty vector is undefined. The assertion really has to leave the body. Another alternative is to join by hand before each assertion, but the probe has to be running when the assertion is checked.

The destructor must also not block for longer than necessary. A probe against a silent server ends by itself after its sends run out, but a stop request ends it at its next time-out, and server_probe.h gives ReplyWaitUs as 500000, half a second. So when nobody has collected the result, the destructor sets StopRequested to 1 and then joins. For the same 127.0.1.31 example, the new lines record the failure, request the stop, join the probe and leave the test, and the program goes on to the next one.

Setting a process-wide flag from a destructor needs some care. It happens only when the thread is still joinable, that is, when the test is being abandoned. A test that has called Result has already joined, so its destructor leaves the flag alone. I still have to confirm that the fixture clears StopRequested after each test, but the stop tests set it themselves and already depend on that.

Destruction order matters as well. Locals are destroyed in reverse order, so a probe declared after its server is joined while the server still exists. Every use I have in mind declares the server first, and the class comment states the rule, because a later test could easily get it backwards.

Result joins on the first call and returns the stored value, and a second call simply returns it again. The initial value of result_ is Stopped, but no reader sees it, since Result reads only after the join and the lambda has assigned it by then. The two stop tests initialise their local to Done today, so that a missing assignment would show up. With the value read only after a join, that precaution is no longer needed.

ProbeWatching and the forged-verdict test also start threads by hand. Neither asserts between start and join, so only an exception could hurt them, but they repeat the same bookkeeping of flags and result slots. I move them over as well, so that the file has one way of running a probe in the background. ProbeWatching keeps its loop of reading the row and sleeping 5 ms, and takes w.result once the probe has finished. The class calls TicksPerMs itself, exactly as ProbeWatching's lambda does now.

In the forged-verdict test the order of the checks needs attention. At present all the threads are joined before the loop, so reading RowTexts(i) first is safe. With the result fetched inside the loop, Result must come before the row is read, otherwise the cells might be those of a probe still in progress. Each iteration looks only at its own row and its own server, so it does not matter that later rows may still be running. All of them are still started before the first one is awaited, so they run at the same time as before.

In the stray test the flood must keep going until the probe ends or the 30000 ms deadline passes, so the loop asks finished() and does not join. endedUnderFlood has to be read before Result, because Result waits for the probe even after the flood has stopped, and the flag would then always be true. I keep that order, and the comment about time-outs moves to the line that now does the waiting.

With this in place, a case that was awkward to write becomes short: one stop that meets two running probes. The existing stop tests visible around these lines each run a single row, whereas a real scan has twenty workers sharing one StopRequested. The new test gives row 0 a silent server and row 1 one that answers 200 ms after each query. It waits until both servers have a query and then sets the flag. The 200 ms reply is well inside the half-second wait, so row 1 should never time out and never look at the flag.

The expected values follow from that. Row 0 reaches a time-out with the flag set, so its result is Stopped, its cell reads 未完成, and its server has received fewer than MostReferenceSends queries, which is 6. I use that bound and not a tighter one because a loaded machine may let a send or two through before the flag is set. Row 1 makes four timed queries and one check query, about one second at 200 ms each, and must return Done with the normal time, verdict and query list, which ExpectAnsweredThroughout checks. A stop that cut off every running probe, or one that the silent row's probe did not notice, would fail here.

@@ -102,6 +102,40 @@
 const std::vector<std::string> TimedThenChecked =
     Concat(Repeat(ReferenceName, EnoughReferenceSends), Repeat(TamperProbeName, 1));
 
+// One row probed on a thread of its own, as a scan's worker does it, while
+// the test goes on. However the test leaves its scope, by a failed ASSERT
+// too, the probe is ended and joined: a std::thread destroyed before its
+// join ends the whole test program. Declare it after the servers it asks,
+// so that they outlive it.
+class BackgroundProbe {
+ public:
+  BackgroundProbe(int row, const std::string& address)
+      : result_(Stopped), finished_(false), thread_([this, row, address] {
+          result_ = ProbeServer(row, address.c_str(), TicksPerMs());
+          finished_ = true;
+        }) {}
+  ~BackgroundProbe() {
+    if (!thread_.joinable()) return;
+    // The test was given up: the probe need not run through all its sends.
+    StopRequested = 1;
+    thread_.join();
+  }
+  BackgroundProbe(const BackgroundProbe&) = delete;
+  BackgroundProbe& operator=(const BackgroundProbe&) = delete;
+
+  bool finished() const { return finished_; }
+  // Waits for the probe's end.
+  ProbeResult Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  ProbeResult result_;  // the thread's until it is joined
+  std::atomic<bool> finished_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The cells a probe left in its row, and the texts the row went through
 // while it ran (each change of ColResult and ColHijack, in order).
 struct Watched {
@@ -122,18 +156,14 @@
   std::vector<std::string> before = RowTexts(row);
   Note(w.resultTexts, before[ColResult]);
   Note(w.hijackTexts, before[ColHijack]);
-  std::atomic<bool> finished(false);
-  std::thread probe([&] {
-    w.result = ProbeServer(row, address.c_str(), TicksPerMs());
-    finished = true;
-  });
-  while (!finished) {
+  BackgroundProbe probe(row, address);
+  while (!probe.finished()) {
     std::vector<std::string> cells = RowTexts(row);
     Note(w.resultTexts, cells[ColResult]);
     Note(w.hijackTexts, cells[ColHijack]);
     Sleep(5);
   }
-  probe.join();
+  w.result = probe.Result();
   w.cells = RowTexts(row);
   Note(w.resultTexts, w.cells[ColResult]);
   Note(w.hijackTexts, w.cells[ColHijack]);
@@ -481,12 +511,7 @@
   ASSERT_TRUE(server.ok());
   AddRows({"127.0.1.17"});
 
-  std::atomic<bool> finished(false);
-  ProbeResult result = Stopped;
-  std::thread probe([&] {
-    result = Probe(0, "127.0.1.17");
-    finished = true;
-  });
+  BackgroundProbe probe(0, "127.0.1.17");
   ASSERT_TRUE(WaitFor([&] { return server.QueryCount() > 0; }, 5000));
   ReceivedQuery first = server.Queries()[0];
   Bytes stray = MakeReply(static_cast<std::uint16_t>(first.id + 0x8000), 0, first.name,
@@ -494,13 +519,14 @@
   DWORD start = GetTickCount();
   const DWORD deadlineMs = 30000;
   int sent = 0;
-  while (!finished && GetTickCount() - start < deadlineMs) {
+  while (!probe.finished() && GetTickCount() - start < deadlineMs) {
     server.SendTo(first.from, stray);
     ++sent;
     Sleep(20);
   }
-  bool endedUnderFlood = finished;
-  probe.join();  // without the flood, time-outs end it in any case
+  bool endedUnderFlood = probe.finished();
+  // Without the flood, time-outs end it in any case.
+  ProbeResult result = probe.Result();
 
   EXPECT_TRUE(endedUnderFlood) << "still waiting after " << sent << " stray datagrams";
   EXPECT_EQ(Done, result);
@@ -544,15 +570,13 @@
   AddRows(addresses);
 
   // All rows at once, as a scan's workers probe them.
-  std::vector<ProbeResult> results(n, Stopped);
-  std::vector<std::thread> probes;
-  for (int i = 0; i < n; ++i) probes.emplace_back([&, i] { results[i] = Probe(i, addresses[i]); });
-  for (std::thread& t : probes) t.join();
+  std::vector<std::unique_ptr<BackgroundProbe>> probes;
+  for (int i = 0; i < n; ++i) probes.emplace_back(new BackgroundProbe(i, addresses[i]));
 
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(Done, probes[i]->Result());  // the row is read after its probe's end
     std::vector<std::string> cells = RowTexts(i);
-    EXPECT_EQ(Done, results[i]);
     EXPECT_EQ(Gbk(cases[i].verdict), cells[ColHijack]);
     EXPECT_GE(ShownMs(cells[ColResult]), 0) << "the forged-answer check changed the result";
     EXPECT_EQ(ShownMs(cells[ColResult]), GetSortKey(i));
@@ -588,15 +612,13 @@
   SetSortKey(0, 77);
   SetCellText(0, ColHijack, Gbk("否").c_str());
 
-  ProbeResult result = Done;
-  std::thread probe([&] { result = Probe(0, "127.0.1.31"); });
+  BackgroundProbe probe(0, "127.0.1.31");
   ASSERT_TRUE(WaitFor([&] { return server.QueryCount() > 0; }, 5000));
   u_short port = server.Queries()[0].from.sin_port;
   EXPECT_FALSE(PortIsFree(port)) << "the port check cannot see the probe's socket";
   StopRequested = 1;
-  probe.join();
-
-  EXPECT_EQ(Stopped, result);
+
+  EXPECT_EQ(Stopped, probe.Result());
   std::vector<std::string> cells = RowTexts(0);
   EXPECT_EQ(Gbk("未完成"), cells[ColResult]);
   EXPECT_EQ(Gbk("否"), cells[ColHijack]);
@@ -614,13 +636,11 @@
   ASSERT_TRUE(server.ok());
   AddRows({"127.0.1.32"});
 
-  ProbeResult result = Done;
-  std::thread probe([&] { result = Probe(0, "127.0.1.32"); });
+  BackgroundProbe probe(0, "127.0.1.32");
   ASSERT_TRUE(WaitFor([&] { return server.QueryCount() > EnoughReferenceSends; }, 10000));
   StopRequested = 1;
-  probe.join();
-
-  EXPECT_EQ(Stopped, result);
+
+  EXPECT_EQ(Stopped, probe.Result());
   std::vector<std::string> cells = RowTexts(0);
   EXPECT_EQ(Gbk("未完成"), cells[ColHijack]);
   int shown = ShownMs(cells[ColResult]);
@@ -639,6 +659,29 @@
 
   EXPECT_EQ(Done, Probe(0, "127.0.1.33"));
   ExpectAnsweredThroughout(0, server);
+}
+
+TEST_F(ProbeTest, OneStopEndsTheSilentRowAndLetsTheAnsweredRowFinish) {
+  // Two rows at once, as a scan's workers probe them. The second server
+  // answers 200 ms after each query, within the wait, so its probe meets
+  // no time-out at which it could see the stop.
+  TestDnsServer silent("127.0.1.38", Silent());
+  TestDnsServer answering("127.0.1.39", Honest(200));
+  ASSERT_TRUE(silent.ok() && answering.ok());
+  AddRows({"127.0.1.38", "127.0.1.39"});
+
+  BackgroundProbe unanswered(0, silent.address());
+  BackgroundProbe answered(1, answering.address());
+  ASSERT_TRUE(WaitFor([&] { return silent.QueryCount() > 0; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return answering.QueryCount() > 0; }, 5000));
+  StopRequested = 1;
+
+  EXPECT_EQ(Stopped, unanswered.Result());
+  EXPECT_EQ(Gbk("未完成"), RowTexts(0)[ColResult]);
+  EXPECT_LT(silent.QueryCount(), MostReferenceSends) << "the stop did not shorten the probe";
+
+  EXPECT_EQ(Done, answered.Result());
+  ExpectAnsweredThroughout(1, answering);
 }
 
 // ---- A row probed again --------------------------------------------------
